The idle-worker tests are hard to follow. In the synthesizer test, each case is described by a song path and a flag. The body works out from the two, in several separate conditions, which idle situation it should set up, and the table could hold pairs that make no sense. The decoder test spells out the same full-ring wait twice. Please make each synthesizer case say directly which idle situation it is about, and state repeated waits in one place. Every check and case name must stay, so that the tests still prove the same things.

The synthesizer test is driven by a table of four cases, and each row carries a `song` and a `toItsEnd` flag. Neither field says what the row is about. There are really three situations in which the thread has nothing to do: a song has filled the ring, a tail is ringing after a song's end, or there is no song at all. The loop body has to reconstruct them from a path that may be empty and a bool.

That reconstruction is spread over the body. `!c.song.isEmpty()` decides whether to play, then `c.toItsEnd` selects the tail, then `!c.song.isEmpty()` is asked again to tell the full ring from no song, and after the watch `c.song.isEmpty()` decides whether to go on to the read. To know what the row "no song" does, I have to evaluate four conditions in my head and see that the first is false, the second is false, the third is false and the last is true.

Two fields also allow a combination that means nothing. A row with an empty song and `toItsEnd` set to true would skip `play`, enter the tail branch and keep calling `mix` for the end of Play 1, which never started. It would fail only when `waitFor` gives up, and the failure would point at the tail rather than at the row. No present row does this, but the table should not be able to express it.

I replace both fields with one enum, `Idle`, whose values are `FullRing`, `RingingTail` and `NoSong`. The song then follows from the situation: `held` for a full ring and `strings` for a ringing tail. Nothing is lost by taking the path out of the table, because both full-ring rows use `held` today and differ only in `lead`. A `switch` over the value puts the whole preparation of a situation in one block, and a row can no longer contradict itself.

Two pieces of that preparation deserve names. Starting a song is a `play` with serial 1, a wait for `startedSerial()` to become 1, and then `release()`. Both song situations need it, so it becomes `startsSong`, which returns false before releasing if the song never starts. That is the order the present `ASSERT_TRUE` gives, since it leaves the test before `release()` is reached. The other piece is the loop that mixes up to the song's end, which becomes `reachesTail`. It is used once, but it is the longest part of the body and would bury the `switch`.

The mixing loop has a detail that must survive the move. `mix` returns the song's serial only for the block in which its End of Track falls, so the result has to be latched in `ended`. After that the loop must stop mixing and only wait until `framesAhead()` is at least `kBetweenSongsFrames` again. If it kept reading, it would eat into the tail whose idleness the test wants to watch. I therefore keep the predicate as it is, including the `std::min` that limits each read to `kBlockFrames`.

Following the row "a tail ringing between songs" through both forms shows that they agree. Today its song is `strings` and its flag is true, so the body plays it, waits for serial 1, releases, mixes until `mix` returns 1, waits for the tail to be ahead, and asserts that the stream is not resting. With `Idle::RingingTail`, `startsSong(stream, strings)` and `reachesTail(stream, out)` make the same calls in the same order, and the assertion with "the tail is over already" follows them.

The row "no song" is the other end of the range. Today its empty path skips `play`, falls through to the last branch, waits for `resting()`, and leaves the iteration after the two idle checks. With `Idle::NoSong` the `switch` goes straight to the wait for `resting()`, and the comparison with `Idle::NoSong` after the checks continues the loop. No song is played in either form, and the final read is skipped in both.

The decoder test has a smaller version of the same problem. It writes out the comparison of `framesBuffered()` with `SampledStream::kRingFrames` once before the first watch and again after the last read. Those two waits are meant to be the same state, so `fillsRing` states it once. In the second use the ring holds `kRingFrames - kRefillFrames` frames after the single-frame `mix`, unless the decoder has already begun to refill it, and the helper returns true only when the count is back at `kRingFrames`. The message with the number of frames in the ring stays on that expectation.

I considered putting the whole preparation into one void helper with the `ASSERT` macros inside. A fatal failure there would leave only the helper, so the test would carry on unless each call were wrapped. It would also report a line in the helper instead of the situation. Helpers that return a bool leave the assertions in the test body, where they still stop the test and point at the situation that failed. For the same reason I leave `wakeUpsOf` returning a count that each test compares with 0.

Splitting the table into four tests would also remove the branching, and one failed case would no longer stop the others. However, it would change the name under which the test runs, and something in the build could select it by that name, which I would have to check first. The table with its `SCOPED_TRACE` already names the case that fails, so I keep it and the case names as they are.

No new test is needed, since the rearranged tests are the check. They should still pin down zero wake-ups and an unchanged `blocksRendered()` in all four cases, and renewed synthesis after a read in the three cases that have a song. The decoder must still refill its ring completely after the last frame of room is made. The helpers are static members of the fixture, because they need nothing from the temporary directory and serve only these idle tests.

@@ -151,6 +151,35 @@
         return path;
     }
 
+    // Whether the decoder fills the ring to its last frame.
+    static bool fillsRing(const SampledStream &stream)
+    {
+        return waitFor([&] { return stream.framesBuffered() == SampledStream::kRingFrames; });
+    }
+
+    // Whether the song at `path` starts, as the "Play" numbered 1; from then on the output may take it.
+    static bool startsSong(MidiStream &stream, const QString &path)
+    {
+        stream.play(path, 1);
+        if (!waitFor([&] { return stream.startedSerial() == 1; }))
+            return false;
+        stream.release();
+        return true;
+    }
+
+    // Takes what is there until the end of "Play" 1 has been mixed; whether its tail is then ahead again.
+    static bool reachesTail(MidiStream &stream, std::vector<float> &out)
+    {
+        bool ended = false;
+        return waitFor([&] {
+            int endedAt = 0;
+            if (!ended)
+                ended = stream.mix(out.data(), std::min(stream.framesAhead(), MidiStream::kBlockFrames), 1.0f,
+                                   endedAt) == 1;
+            return ended && stream.framesAhead() >= MidiStream::kBetweenSongsFrames;
+        });
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -164,7 +193,7 @@
     auto file = SampledFile::open(path, kRate);
     ASSERT_TRUE(file);
     SampledStream stream(std::move(file), 1);
-    ASSERT_TRUE(waitFor([&] { return stream.framesBuffered() == SampledStream::kRingFrames; }));
+    ASSERT_TRUE(fillsRing(stream));
     EXPECT_EQ(wakeUpsOf(u"tbx-decoder"_s), 0);
 
     // Less than the room it waits for: it sleeps on. Then enough: it is woken and fills the ring.
@@ -173,8 +202,7 @@
     EXPECT_EQ(wakeUpsOf(u"tbx-decoder"_s), 0);
     EXPECT_EQ(stream.framesBuffered(), SampledStream::kRingFrames - SampledStream::kRefillFrames + 1);
     stream.mix(out.data(), 1, 1.0f);
-    EXPECT_TRUE(waitFor([&] { return stream.framesBuffered() == SampledStream::kRingFrames; }))
-        << stream.framesBuffered() << " frames in the ring";
+    EXPECT_TRUE(fillsRing(stream)) << stream.framesBuffered() << " frames in the ring";
 }
 
 // The synthesizer thread: a song playing into a full ring (a pause on a server), the same between
@@ -185,49 +213,43 @@
     ASSERT_TRUE(font()) << qPrintable(testSoundFontPath()) << " (timgm6mb-soundfont) is not installed";
     const QString held = write(u"held.mid"_s, a4Song(960 * 40, 0)); // 20 s of organ
     const QString strings = write(u"strings.mid"_s, a4Song(48, 0, kStrings)); // 50 ms, a long release
+    // Why the thread has nothing to do.
+    enum class Idle { FullRing, RingingTail, NoSong };
     struct Case {
         const char *name;
         MidiStream::Lead lead;
-        QString song; // empty: none
-        bool toItsEnd; // the output has taken the song to its end: its tail rings between songs
+        Idle idle;
     };
     const Case cases[] = {
-        {"a song into a full ring, far ahead", MidiStream::Lead::FarAhead, held, false},
-        {"a song into a full ring, close between songs", MidiStream::Lead::CloseBetweenSongs, held, false},
-        {"a tail ringing between songs", MidiStream::Lead::CloseBetweenSongs, strings, true},
-        {"no song", MidiStream::Lead::FarAhead, {}, false},
+        {"a song into a full ring, far ahead", MidiStream::Lead::FarAhead, Idle::FullRing},
+        {"a song into a full ring, close between songs", MidiStream::Lead::CloseBetweenSongs, Idle::FullRing},
+        {"a tail ringing between songs", MidiStream::Lead::CloseBetweenSongs, Idle::RingingTail},
+        {"no song", MidiStream::Lead::FarAhead, Idle::NoSong},
     };
     std::vector<float> out(size_t(MidiStream::kRingFrames) * 2, 0.0f);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         MidiStream stream(kRate, {}, [] { return font(); }, c.lead);
         ASSERT_TRUE(waitFor([&] { return stream.ready(); }));
-        if (!c.song.isEmpty()) {
-            stream.play(c.song, 1);
-            ASSERT_TRUE(waitFor([&] { return stream.startedSerial() == 1; }));
-            stream.release();
-        }
-        if (c.toItsEnd) {
-            // Take what is there until the end has been mixed, while the strings still sound.
-            bool ended = false;
-            ASSERT_TRUE(waitFor([&] {
-                int endedAt = 0;
-                if (!ended)
-                    ended = stream.mix(out.data(), std::min(stream.framesAhead(), MidiStream::kBlockFrames), 1.0f,
-                                       endedAt) == 1;
-                return ended && stream.framesAhead() >= MidiStream::kBetweenSongsFrames;
-            }));
-            ASSERT_FALSE(stream.resting()) << "the tail is over already";
-        } else if (!c.song.isEmpty()) {
+        switch (c.idle) {
+        case Idle::FullRing:
+            ASSERT_TRUE(startsSong(stream, held));
             ASSERT_TRUE(waitFor(
                 [&] { return stream.framesAhead() > MidiStream::kRingFrames - MidiStream::kBlockFrames; }));
-        } else {
+            break;
+        case Idle::RingingTail:
+            ASSERT_TRUE(startsSong(stream, strings));
+            ASSERT_TRUE(reachesTail(stream, out));
+            ASSERT_FALSE(stream.resting()) << "the tail is over already";
+            break;
+        case Idle::NoSong:
             ASSERT_TRUE(waitFor([&] { return stream.resting(); }));
+            break;
         }
         const qint64 rendered = qint64(stream.blocksRendered());
         EXPECT_EQ(wakeUpsOf(u"tbx-synthesizer"_s), 0);
         EXPECT_EQ(qint64(stream.blocksRendered()), rendered);
-        if (c.song.isEmpty())
+        if (c.idle == Idle::NoSong)
             continue;
         // The output reads what it woke for: the thread synthesizes again.
         int endedAt = 0;
